The tests for the order page check its two tables only at selected cells, row counts and totals. A chosen position is judged by the number of rows and the label. A lookup could colour other rows too, and the position table could disagree with the listed orders, without a test failing. The tests should compare the tables as a whole: positions against orders, the red row against the rest of the list, and the rows after another read or an expired session against those before. A lookup that succeeds after a missed one should be covered too.

The order page shows two tables that belong together: the orders, and what each promotion position among them earned. The present tests look at them through small windows. After the position filter is applied, the test checks that three rows are listed and that the totals label has the right text, but it never looks at which position those three rows carry. After a lookup, it checks every column of row index 4 and then a single cell of row index 3.

The lookup test shows the weakness best. Suppose a lookup painted rows 0 and 4 red instead of row 4 alone. The present loop finds red in every column of row 4 and is satisfied, and the check on cell (3, 0) finds no colour and is satisfied too. With the new helper, `expectRed(4)` walks over every cell, finds a valid foreground value in row 0 and fails with that row and column in the message.

The same gap exists once the lookup has missed. The present check asks only whether cell (4, 0) has lost its colour. If the model cleared the first column and left the other columns of that row red, the test would still pass. `expectRed(std::nullopt)` demands that no cell of the list has a foreground value, and also that `highlighted()` is empty, which is the model's own statement that no row is drawn in red.

I put this into one helper that takes `std::optional<int>`, because `OrderListModel` already describes the highlight in exactly that form. One function then covers both the found and the missed case. Every check the old loop made remains: row 4 must still be `QColor(255, 0, 0)` in all columns, and row 3 must still name no colour, now in every column instead of just the first.

For the position table the useful statement is a relation, not another set of literals. The orders carry their position in column 10, and the second table carries the position in column 0 and its number of orders in column 1. If I count the listed orders by column 10, the result must equal what the second table says. That holds for any report, so the helper needs no knowledge of the particular workbook.

As an example, take the filtered read of mm_12_34_56. The three listed orders must each hold that position, so the count is one entry, mm_12_34_56 with 3. If the second table still listed all three positions of the full report, its map would have three entries and the comparison would fail. Under the present lines the same defect goes unnoticed, because the filter test checks the row count and the label and never touches the second table.

A map alone could hide one fault: two rows for the same position would collapse into one key. I therefore insert with `emplace` and expect each insertion to succeed, so a position listed twice is reported by name. The alternative would be to compare sorted vectors of rows, but the map gives a clearer failure, since it prints both sides as position and count.

I considered writing out all the rows of the standard workbook as expected literals. That would pin every cell, but it would copy the report into the test and have to change whenever the sample report does. Comparing the tables with each other, and with their own earlier state, catches the faults that matter here without that copy.

Comparing with an earlier state needs a way to take the state. `shown()` reads every displayed cell of a model into a vector of `QStringList`, one per row. It takes a `QAbstractItemModel`, so the orders and the positions go through the same function. It reads the display role only, which is what the user sees; the colours are the business of the other helper.

With that in place, a second read of the same report can be tested properly. The new case reads once, keeps both tables, reads again and expects both to be equal to the first state. If the second read appended its rows, the list would have 12 rows against the 6 kept before, and the comparison would fail. The case asserts 6 orders and 3 positions first, so that two empty tables cannot pass as equal.

The same case then lets the session expire and reads once more. Here I compare only the orders. That the failed read keeps the order list is the behaviour this suite already relies on, whereas what the position table does at that moment is probably the same but still has to be checked in the page's code. I would rather not turn an assumption into a test, so the name of the case speaks of the orders alone for the failed read.

The report of invalid orders deserves a little more as well. After it is read, the present lines check only the label, which says two orders in total. The list itself could still show rows of the previous report. The new lines expect two rows and then apply the relation between the tables, so positions left over from the earlier report would be caught too. An invalid order counts towards its position without adding an amount, so the relation is right for this report as well.

The lookup test also ends with the missed search today. I add one more step after it: the full order number goes into the box again, and row 4 must turn red once more. This covers the passage from no highlight back to a highlight, which a user reaches simply by correcting a mistyped number. The dialog must still have asked only one question, because the successful search has nothing to ask.

The helpers use expectations and not assertions, so one wrong cell does not hide the others, and the colour helper adds the row and column because its own line number says little when it is called from several places. The only other thing to take care of is the includes, since the helpers use `std::map`, `std::optional`, `std::vector` and `QStringList`. Nothing in the page or the models has to change, as the checks rest on `highlighted()`, the display and foreground roles and the row and column counts that the models already offer.

@@ -29,6 +29,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -36,6 +37,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -130,6 +134,58 @@
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
 
+    // Every displayed cell of a list, row by row, so that two states of it can be compared whole.
+    static std::vector<QStringList> shown(const QAbstractItemModel& model)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The second list must name each position of the listed orders once, with the number of its
+    // orders, and no other position.
+    void expectPositionsCountTheOrders()
+    {
+        std::map<QString, int> listed;
+        for (const QStringList& order : shown(page().orders())) {
+            ++listed[order.at(kPositionColumn)];
+        }
+        std::map<QString, int> counted;
+        for (const QStringList& position : shown(page().positions())) {
+            EXPECT_TRUE(counted.emplace(position.at(0), position.at(1).toInt()).second)
+                << "listed twice: " << position.at(0).toStdString();
+        }
+        EXPECT_EQ(counted, listed);
+    }
+
+    // Exactly this row is red, over all its columns; nullopt expects no red at all. An invalid
+    // value means the model names no colour, so the view uses its default.
+    void expectRed(std::optional<int> red)
+    {
+        const auto& orders = page().orders();
+        EXPECT_EQ(orders.highlighted(), red);
+        for (int row = 0; row < orders.rowCount(); ++row) {
+            for (int column = 0; column < orders.columnCount(); ++column) {
+                const QVariant colour = orders.data(orders.index(row, column), Qt::ForegroundRole);
+                if (red == row) {
+                    EXPECT_EQ(colour.value<QColor>(), QColor(255, 0, 0))
+                        << "row " << row << ", column " << column;
+                } else {
+                    EXPECT_FALSE(colour.isValid()) << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+
+    // Where the order list shows an order's promotion position.
+    static constexpr int kPositionColumn = 10;
+
     // Destruction runs from the bottom up: the application goes first, while the platform, the
     // dialog, the server and the directory it uses still exist.
     QTemporaryDir m_dir;
@@ -181,6 +237,7 @@
     EXPECT_EQ(positions.data(positions.index(0, 4), Qt::DisplayRole).toString(), "QQ群：特价1群");
     // A position without groups gets a sentence instead of an empty cell.
     EXPECT_EQ(positions.data(positions.index(2, 4), Qt::DisplayRole).toString(), "没有群使用此推广位");
+    expectPositionsCountTheOrders();
     saveArtifact(window(), "orders-page");
 }
 
@@ -200,6 +257,34 @@
     EXPECT_EQ(find<QLabel>("标签_订单")->text(),
               "总订单数：3  结算订单数：1  付款订单数：1  付款金额：20.09  "
               "失效订单数：1  成功订单数：0  预估总收入：4.01");
+    for (const QStringList& order : shown(page().orders())) {
+        EXPECT_EQ(order.at(kPositionColumn), "mm_12_34_56");
+    }
+    // The second list follows the listed orders, so it names no other position.
+    expectPositionsCountTheOrders();
+    const auto positions = shown(page().positions());
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].at(2), "20.09");
+}
+
+TEST_F(OrdersPageTest, AnotherReadReplacesBothListsAndAFailedOneKeepsTheOrders)
+{
+    logIn();
+    read();
+    const auto orders = shown(page().orders());
+    const auto positions = shown(page().positions());
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(orders.size(), 6u);
+    ASSERT_EQ(positions.size(), 3u);
+
+    // The same report again: rows added to the old ones would double the list.
+    read();
+    EXPECT_EQ(shown(page().orders()), orders);
+    EXPECT_EQ(shown(page().positions()), positions);
+
+    m_alliance.setExpired(true);
+    read();
+    EXPECT_EQ(shown(page().orders()), orders);
 }
 
 TEST_F(OrdersPageTest, WithoutALoginNothingIsAsked)
@@ -237,6 +322,9 @@
     read();
     EXPECT_EQ(find<QLabel>("标签_订单")->text(), "总订单数：2  结算订单数：0  付款订单数：0  付款金额：0.00  "
                                                  "失效订单数：2  成功订单数：0  预估总收入：0.00");
+    // Neither list may keep anything of the report before.
+    EXPECT_EQ(page().orders().rowCount(), 2);
+    expectPositionsCountTheOrders();
 }
 
 TEST_F(OrdersPageTest, ALookupPaintsTheOrderRedOrSaysItIsMissing)
@@ -257,15 +345,9 @@
 
     box->setText("201807111234567893");
     find<QAbstractButton>("图形按钮_订单搜索")->click();
-    const auto& orders = page().orders();
     EXPECT_TRUE(m_dialog.questions().empty());
-    // The match is the fifth row, index 4, and the colour must cover every column of it.
-    for (int column = 0; column < orders.columnCount(); ++column) {
-        EXPECT_EQ(orders.data(orders.index(4, column), Qt::ForegroundRole).value<QColor>(),
-                  QColor(255, 0, 0));
-    }
-    // An invalid value means the model names no colour, so the view uses its default.
-    EXPECT_FALSE(orders.data(orders.index(3, 0), Qt::ForegroundRole).isValid());
+    // The match is the fifth row, index 4.
+    expectRed(4);
 
     // The first 15 of the order number's 18 digits: a lookup needs the whole number, so this finds
     // nothing.
@@ -275,8 +357,14 @@
     ASSERT_EQ(m_dialog.questions().size(), 1u);
     EXPECT_EQ(m_dialog.questions()[0].text, "没有查询到此订单信息！");
     EXPECT_EQ(m_dialog.questions()[0].title, "提示：");
-    EXPECT_FALSE(orders.data(orders.index(4, 0), Qt::ForegroundRole).isValid())
-        << "the earlier lookup is cleared";
+    // The earlier lookup is cleared.
+    expectRed(std::nullopt);
+
+    // The corrected number finds the order again, without another question.
+    box->setText("201807111234567893");
+    find<QAbstractButton>("图形按钮_订单搜索")->click();
+    EXPECT_EQ(m_dialog.questions().size(), 1u);
+    expectRed(4);
 }
 
 TEST_F(OrdersPageTest, ADoubleClickOpensTheOrdersItemPage)
